A page from `EncodeChartJpeg()` does not say how it was made. Someone who inspects a saved page has to work out from the chart's fractions which pixels the ramps, bars, grid and dashes should occupy. The quality, and a resolution too large for the header, cannot be read back at all.

Please make each encoded chart carry a readable JPEG comment with the arguments of the call and the column and row ranges of those areas and the corner square. The pixels must stay as they are; only the file grows slightly. This makes a wrongly cropped or scaled page easier to diagnose.

The chart exists so that a person or a test can see what happened to a page on its way through a scan. To judge that, one needs to know where each area belongs in pixels. Today those positions exist only as expressions inside `chart_rgb()`, such as `2 * h / 8` or `7 * w / 8`, and they vanish once the pixel is chosen. The JPEG that comes out carries the picture but not the numbers behind it.

The arguments are only partly recoverable. The density fields hold the resolution when it lies between 1 and 65535, and anything else is written as 0, so a page requested at 70000 dpi looks the same as one requested at 0. The quality argument is not stored as a number anywhere, since a JPEG holds only the quantisation tables that result from it. Two saved pages that differ in quality therefore need guesswork to tell apart.

A JPEG comment marker suits this well. It is part of the baseline format, decoders skip it unless asked for it, and libjpeg writes it with `jpeg_write_marker()`. The pixel data is unaffected, so callers that decode a chart and look at its samples get what they get today. The text is also easy to find in a hex dump or with common image tools.

I considered drawing the figures into the picture instead. That would change what `ChartPixel()` and `ChartRow()` return, and the fuzz seeds already use `ChartRow()` directly while the simulator tests decode whole encoded pages. Text made of pixels would also blur under the very scaling it is supposed to explain. A separate description returned by a new function would need a declaration elsewhere, and it would not travel with the saved file.

The main risk is that the description drifts away from the drawing. If the comment repeated `3 * h / 8` in its own code, a later change to the chart could leave the text wrong without anyone noticing. So I move the borders into a small struct, `Layout`, filled by `make_layout()`. `chart_rgb()` compares against its members, and the comment prints the same members.

The integer arithmetic has to survive this move exactly. `2 * h / 8` multiplies first and then truncates, which is not the same as `2 * (h / 8)`, so I keep each expression in its present form. For a height of 21, the first form gives 5 and the second gives 4. The order of the tests in `chart_rgb()` also stays, because the corner square still has to be tested before the white strip that contains it.

The borders are now computed for each pixel at the top of `chart_rgb()`, where some of them used to be reached only in the lower part of the page. They are ten short integer expressions with constant divisors, so the extra cost is probably small. Passing a ready `Layout` down from the row loop would avoid it, but `ChartPixel()` takes only the page size and other code may call it directly. I prefer one simple path.

In the text, each area gets one line with its name, its columns and its rows. The second number of each pair is the first position past the area, which matches the `<` comparisons that draw it. Neighbouring areas then share a number, and subtracting gives the extent without a correction of one. The dashes and the grid share an area, so their ranges overlap, and the text reports the bounds within which each is drawn rather than individual marks.

Take a colour page of 800 x 1000 at 300 x 300 dpi and quality 85. Today the file contains no chart description at all. With the change, the comment starts with "test chart", followed by "page 800x1000", "channels 3", "dpi 300x300" and "quality 85". The areas follow: "square 0-100 0-100", "ramp 0-800 125-250", "red 0-266 250-375", "green 266-533 250-375", "blue 533-800 250-375", "side 700-800 375-1000", "grid 0-700 375-1000" and "text 50-700 625-875".

A small page shows that truncation is reported honestly. For 37 x 21, a size the fuzz seeds use, the square is 2 pixels wide, the ramp covers rows 2 to 5 and the bars rows 5 to 7, with the end row excluded in each case. The line for the green bar reads "green 12-24 5-7". On a 4 x 4 page the bars start and end at row 1, so their lines show "1-1", which correctly means that no row of the page contains them.

For the resolution and the quality I print the arguments as they were passed, not what ends up in the file. A request for 70000 dpi still leaves 0 in the density field, but the comment says 70000, which is the more useful number when somebody wonders where the 0 came from. The same holds for a quality outside the range that libjpeg accepts. The comment records the call, and the header continues to record what the format can hold.

The position of the new call matters. libjpeg accepts `jpeg_write_marker()` only after `jpeg_start_compress()` and before the first scanline, so it goes between that call and the loop. A single marker can hold 65533 bytes of data. This text has thirteen short lines, about two hundred bytes for the 800 x 1000 page, and even with the longest integers it stays far below that limit.

Error handling needs some care because `on_jpeg_error()` leaves by `longjmp()`. A `std::string` created after `setjmp()` could have its destructor skipped when libjpeg fails. I therefore build the comment next to the row buffer, before the jump point, and widen the existing remark there to cover both objects. The string is constant from then on, so the jump cannot leave it half changed.

A test should read the page back with comment saving switched on and compare the whole text for one ordinary size and one small size. It should also check `ChartPixel()` on both sides of a few reported borders, for instance rows 249 and 250 of the 800 x 1000 page, so that text and drawing are tied together. Identical arguments must still give identical bytes, which holds because the text depends on the arguments alone. What remains to be checked is whether any consumer of the simulator's pages depends on their exact byte length; that is probably not the case.

@@ -2,7 +2,8 @@
  * Computes a test page from coordinates alone and compresses it to a JPEG in memory with libjpeg.
  * The colour of a point is chosen first, then reduced to one or three samples, and the encoder
  * asks for one row at a time, so the raw page is never held whole. Nothing is kept between calls:
- * the same size gives the same pixels.
+ * the same size gives the same pixels. The JPEG also carries a comment with the arguments of the
+ * call and the places of the chart's areas.
  */
 #include "tools/sim/test_chart.h"
 
@@ -10,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <jpeglib.h>
 
@@ -46,29 +49,59 @@
     return v;
 }
 
+// The borders between the chart's areas, in pixels. The drawing and the JPEG comment both use
+// them, so the two cannot disagree.
+struct Layout {
+    int mark;                  // side of the corner square
+    int ramp_top;              // first row of the gray ramp
+    int bars_top;              // first row of the colour bars
+    int grid_top;              // first row of the grid and of the side ramp
+    int green_left, blue_left; // first columns of the second and the third bar
+    int side_left;             // first column of the side ramp
+    int text_top, text_bottom; // first row of the dashes and first row past them
+    int text_left;             // first column of the dashes
+};
+
+// On an 800 x 1000 page the square is 100 wide, the ramp starts at row 125 and the bars at row
+// 250.
+Layout make_layout(int w, int h)
+{
+    Layout at;
+    at.mark = (w < h ? w : h) / 8;
+    at.ramp_top = h / 8;
+    at.bars_top = 2 * h / 8;
+    at.grid_top = 3 * h / 8;
+    at.green_left = w / 3;
+    at.blue_left = 2 * w / 3;
+    at.side_left = 7 * w / 8;
+    at.text_top = 5 * h / 8;
+    at.text_bottom = 7 * h / 8;
+    at.text_left = w / 16;
+    return at;
+}
+
 // The first matching test wins, so the order matters: the corner square must precede the white
-// strip it lies in. On an 800 x 1000 page the square is 100 wide, the ramp starts at row 125 and
-// the bars at row 250.
+// strip it lies in.
 Rgb chart_rgb(int x, int y, int w, int h)
 {
-    const int mark = (w < h ? w : h) / 8;
-    if (x < mark && y < mark)
+    const Layout at = make_layout(w, h);
+    if (x < at.mark && y < at.mark)
         return kBlack;
-    if (y < h / 8)
+    if (y < at.ramp_top)
         return kWhite;
-    if (y < 2 * h / 8) {
+    if (y < at.bars_top) {
         const uint8_t v = ramp(x, w);
         return {v, v, v};
     }
-    if (y < 3 * h / 8) {
-        if (x < w / 3)
+    if (y < at.grid_top) {
+        if (x < at.green_left)
             return {255, 0, 0};
-        if (x < 2 * w / 3)
+        if (x < at.blue_left)
             return {0, 255, 0};
         return {0, 0, 255};
     }
-    if (x >= 7 * w / 8) {
-        const uint8_t v = ramp(y - 3 * h / 8, h - 3 * h / 8);
+    if (x >= at.side_left) {
+        const uint8_t v = ramp(y - at.grid_top, h - at.grid_top);
         return {v, v, v};
     }
     // Grid lines, about 1/200 of the width thick.
@@ -80,20 +113,49 @@
     if (x % cell_w < thick || y % cell_h < thick)
         return kBlack;
     // Text-like marks: lines of dashes of varying length.
-    if (y >= 5 * h / 8 && y < 7 * h / 8 && x >= w / 16) {
+    if (y >= at.text_top && y < at.text_bottom && x >= at.text_left) {
         const int line_h = h / 48 > 2 ? h / 48 : 2;
-        const int line = (y - 5 * h / 8) / line_h;
-        if ((y - 5 * h / 8) % line_h < line_h * 2 / 3) {
+        const int line = (y - at.text_top) / line_h;
+        if ((y - at.text_top) % line_h < line_h * 2 / 3) {
             const int word_w = w / 32 > 2 ? w / 32 : 2;
-            const int word = (x - w / 16) / word_w;
+            const int word = (x - at.text_left) / word_w;
             const uint32_t len = mix(static_cast<uint32_t>(line * 131 + word)) % 100;
             // Fills 40 to 89 percent of the word's cell: 20 to 44 pixels of 50.
             const int filled = static_cast<int>((word_w * (40 + len % 50)) / 100);
-            if ((x - w / 16) % word_w < filled)
+            if ((x - at.text_left) % word_w < filled)
                 return kBlack;
         }
     }
     return kWhite;
+}
+
+// One line of the comment: the area's name, its columns and its rows. The second number of a pair
+// is the first position past the area, so two equal numbers mean that the area is empty.
+std::string area_line(const char *name, int left, int right, int top, int bottom)
+{
+    return std::string(name) + " " + std::to_string(left) + "-" + std::to_string(right) + " " +
+           std::to_string(top) + "-" + std::to_string(bottom) + "\n";
+}
+
+// The text of the JPEG comment. Resolution and quality are given as the caller passed them, even
+// where the file itself cannot hold the value.
+std::string chart_comment(int w, int h, int channels, int xdpi, int ydpi, int quality)
+{
+    const Layout at = make_layout(w, h);
+    std::string text = "test chart\n";
+    text += "page " + std::to_string(w) + "x" + std::to_string(h) + "\n";
+    text += "channels " + std::to_string(channels) + "\n";
+    text += "dpi " + std::to_string(xdpi) + "x" + std::to_string(ydpi) + "\n";
+    text += "quality " + std::to_string(quality) + "\n";
+    text += area_line("square", 0, at.mark, 0, at.mark);
+    text += area_line("ramp", 0, w, at.ramp_top, at.bars_top);
+    text += area_line("red", 0, at.green_left, at.bars_top, at.grid_top);
+    text += area_line("green", at.green_left, at.blue_left, at.bars_top, at.grid_top);
+    text += area_line("blue", at.blue_left, w, at.bars_top, at.grid_top);
+    text += area_line("side", at.side_left, w, at.grid_top, h);
+    text += area_line("grid", 0, at.side_left, at.grid_top, h);
+    text += area_line("text", at.text_left, at.side_left, at.text_top, at.text_bottom);
+    return text;
 }
 
 struct ErrorJump {
@@ -148,9 +210,10 @@
     unsigned char *mem = nullptr;
     unsigned long mem_size = 0;
     std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
-
-    // Errors raised by the libjpeg calls below land here. The row buffer is built earlier, so the
-    // jump skips no destructor.
+    const std::string comment = chart_comment(width, height, channels, xdpi, ydpi, quality);
+
+    // Errors raised by the libjpeg calls below land here. The row buffer and the comment are built
+    // earlier, so the jump skips no destructor.
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         free(mem);
@@ -169,6 +232,9 @@
     cinfo.X_density = static_cast<UINT16>(xdpi > 0 && xdpi < 65536 ? xdpi : 0);
     cinfo.Y_density = static_cast<UINT16>(ydpi > 0 && ydpi < 65536 ? ydpi : 0);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress() and the first scanline.
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         ChartRow(static_cast<int>(cinfo.next_scanline), width, height, channels, row.data());
         JSAMPROW rows[1] = {row.data()};
